The "Command line:" label and the fields ToolName, ToolPath, ToolSwitches and CommandLine should describe the tool most recently started from the Programs menu or the command-line help item, but they often go stale. Analyze, Rotate and Open in Notepad never update the label. Notepad also leaves all four fields untouched, and the help item leaves ToolSwitches and CommandLine from an earlier tool. Each of these starts should fill in all four fields and show a readable command, with a blank between program and arguments. Histories, the force-file warning and a cancelled help dialog must behave as they do now.

The opening comment of this code promises that the handlers write ToolName, ToolPath, ToolSwitches and CommandLine before launching, so that the fields describe the last tool started. The handlers only partly keep that promise. Each one does its own assignments, if any, next to its own launch call, and they do not all write the same fields. The label in the main window is documented as the command a menu item has just run, and it suffers in the same way.

Analyze and Rotate set all four fields and then call shellOpen, but they never call showCommand. If a user runs a Histories item and then Analyze, the label still shows the Histories command while the analysis tool is the one that has just started. Nothing on screen hints that the text belongs to an earlier click.

Notepad is worse off, because case 4 is a single shellOpen call. It writes no field and shows no command, so both the fields and the label keep whatever was there before. The help item sits in between: it shows its command and writes ToolName and ToolPath, but it leaves ToolSwitches and CommandLine alone. After Analyze followed by help, ToolPath names the chosen program while CommandLine still holds the arguments of the analysis.

I could add the missing assignments to each handler. That is the smallest change, but it keeps the cause, which is that every handler has to remember the same sequence. I prefer one local function, startTool, that takes a complete description of the start, writes the four fields, shows the command and launches. A handler then cannot start a tool through it and leave half of the record behind.

The function can live in an unnamed namespace in this source file. The four fields are public members of ToolMenus, so a free function taking a ToolMenus reference can write them, and the class declaration does not have to change. The description is a small struct, ToolRun, with the name, the path, the switches, the ToolArguments and the launch route.

The route is needed because the handlers do not all launch the same way. The force and history items use shellOpen, and the help item uses startProgram, which opens a command line in a new window. Moving help to shellOpen would make the helper simpler, but it would change how the chosen program starts, and nothing here asks for that. A two-value enum, StartRoute, keeps the difference explicit at each call.

Showing the Analyze command has one trap. Histories builds its label as ToolPath + CommandLine, which works because its switches begin with a blank. AnalysisSwitches is "/F/I " with no leading blank, so the same concatenation would run the program name straight into the switches. I therefore put the joining into commandText, which inserts a blank only when the argument text is not empty and does not already start with one.

Take Analyze with a force file whose short name is WALK.RF, and say toolPathFor returns /suite/tool.exe. CommandLine should be "/F/I  WALK.RF", since analysisArguments gives the switches, a blank and the file. Today the label does not change at all. With the new code it reads "/suite/tool.exe /F/I  WALK.RF", while CommandLine itself keeps exactly the text it has now, because the extra blank goes only into the label.

Take the help item next, run after that analysis, with /suite/other.exe chosen in the dialog. Today the label reads "/suite/other.exe /? /Q /HELP", ToolName and ToolPath are /suite/other.exe, but ToolSwitches is still "/F/I " and CommandLine still names WALK.RF. With the new code the label is identical, and both ToolSwitches and CommandLine are " /? /Q /HELP". HelpSwitches begins with a blank, so commandText adds nothing there.

For Notepad I use NotepadProgram as both name and path, because that is what shellOpen already receives. ToolSwitches becomes empty, since a leftover value from another tool would be misleading. CommandLine takes the text of fileArguments, which is a blank and the file, so the label reads "notepad.exe WALK.RF" for the same file.

Some clicks start nothing and must leave the fields alone. Opening the signature options only shows a window, so case 3 does not go through startTool. The warning for a missing force file comes before any start. A cancelled help dialog still shows the pattern followed by the switches in the label, as it does today, but it records no tool, because none runs. I keep that as a separate branch with its own showCommand call.

In Histories the visible result stays the same. The fields get the same values as before, the label is still the path followed by the arguments, and the launch is still shellOpen with the same list. An empty force file still skips GetShortName and still leads to a start. I do not add a force-file check there, because that would change behaviour that the existing comment states openly.

One thing deserves a check: whether code elsewhere relies on these fields surviving a Notepad or help start. I think that is unlikely, because the Analyze, Rotate and Histories handlers already overwrite all four, so a value kept across menu clicks is not dependable today. The order inside startTool also matters. The fields and the label are set before the launch, as Histories does now, so a start that fails still leaves a record of what was attempted.

A test should run a Histories item first, so that every field and the label hold something recognisable, and then click Analyze, Rotate and Notepad in turn. After each click it should compare all four fields and the label, including the single inserted blank for Analyze. For help it should cover a chosen program, where ToolSwitches and CommandLine both equal HelpSwitches, and a cancelled dialog, where the label shows the pattern and the four fields keep their previous values. It should also confirm that the warning for a missing force file leaves the label alone.

@@ -2,8 +2,10 @@
  * Builds the Programs and Settings menus and the command-line help item, and answers their clicks
  * by starting the suite's external tools on the current force file. buildProgramsMenus creates the
  * actions, connects each one to a click handler that receives its array index, and records in
- * toolCommands which action belongs to each tool name. The handlers write ToolName, ToolPath,
- * ToolSwitches and CommandLine before launching, so these fields describe the last tool started.
+ * toolCommands which action belongs to each tool name. A handler that starts a tool does so through
+ * startTool, which writes ToolName, ToolPath, ToolSwitches and CommandLine and shows the command in
+ * the main window before launching, so these fields describe the last tool started from here. The
+ * signature options only open their window here, and that window starts its tool itself.
  * mnuHcp_Click leaves exactly one of the two plot-printer items checked and stores the choice in
  * the shared state.
  */
@@ -18,6 +20,52 @@
 #include "tools/frmVectorOp.h"
 
 #include <QLabel>
+
+namespace
+{
+
+// How a tool is launched: by the shell's "open", or as a command line in a new window.
+enum class StartRoute { Shell, NewWindow };
+
+// Everything there is to know about one start of a tool. `switches` are the tool's switches alone;
+// `arguments` holds them together with the file, if the tool is given one.
+struct ToolRun {
+    QString name;
+    QString path;
+    QString switches;
+    ToolArguments arguments;
+    StartRoute route;
+};
+
+// The command as "Command line:" shows it. Most argument texts begin with a blank of their own, but
+// the analysis switches do not, and would otherwise run into the program's name.
+QString commandText(const QString& path, const QString& argumentText)
+{
+    if (argumentText.isEmpty() || argumentText.startsWith(QLatin1Char(' ')))
+        return path + argumentText;
+    return path + QLatin1Char(' ') + argumentText;
+}
+
+// Records `run` in the tool fields of `menus`, shows its command and launches it. The record comes
+// first, so a start that fails still leaves behind what was attempted.
+void startTool(ToolMenus& menus, MainWindowLink& window, const ToolRun& run)
+{
+    menus.ToolName = run.name;
+    menus.ToolPath = run.path;
+    menus.ToolSwitches = run.switches;
+    menus.CommandLine = run.arguments.text;
+    showCommand(window, commandText(run.path, run.arguments.text));
+    switch (run.route) {
+    case StartRoute::Shell:
+        shellOpen(window, run.path, run.arguments.list);
+        break;
+    case StartRoute::NewWindow:
+        startProgram(window, run.path, run.arguments.list);
+        break;
+    }
+}
+
+} // namespace
 
 void ToolMenus::buildProgramsMenus(QMenu* mnuPrograms, QMenu* mnuSettings, QAction* mnuProgHelp)
 {
@@ -71,7 +119,8 @@
 }
 
 // Every index first needs a force file: with none, a warning is shown and nothing runs. For index
-// 1 (Histories), that check is all that happens, because the switch has no case for it.
+// 1 (Histories), that check is all that happens, because the switch has no case for it. The warning
+// leaves the tool fields and the shown command as they were.
 void ToolMenus::mnuForce_Click(int index)
 {
     SharedState& s = m_state;
@@ -85,47 +134,49 @@
     case 2: {
         // Analyze and Rotate share one launch path and differ only in the tool name and its
         // switches.
-        ToolName = index == 0 ? AnalysisTool : RotationTool;
-        ToolSwitches = index == 0 ? AnalysisSwitches : RotationSwitches;
-        ToolPath = toolPathFor(m_window, ToolName);
+        const QString name = index == 0 ? AnalysisTool : RotationTool;
+        const QString switches = index == 0 ? AnalysisSwitches : RotationSwitches;
         const ToolArguments arguments = analysisArguments(
-            ToolSwitches, GetShortName(m_platform, fileOnDisk(m_window, s.ForceFile)));
-        CommandLine = arguments.text;
-        shellOpen(m_window, ToolPath, arguments.list);
+            switches, GetShortName(m_platform, fileOnDisk(m_window, s.ForceFile)));
+        startTool(*this, m_window,
+                  {name, toolPathFor(m_window, name), switches, arguments, StartRoute::Shell});
         break;
     }
     case 3:
         // The options window is made once and kept. Later clicks only show it, raise it and give
-        // it focus, because closing it just hides it.
+        // it focus, because closing it just hides it. No tool starts yet, so the tool fields and
+        // the shown command stay as they are.
         if (!vectorOp)
             vectorOp = new frmVectorOp(s, m_platform, m_window, m_panels);
         vectorOp->show();
         vectorOp->raise();
         vectorOp->activateWindow();
         break;
-    case 4:
-        shellOpen(m_window, NotepadProgram, fileArguments(fileOnDisk(m_window, s.ForceFile)).list);
-        break;
+    case 4: {
+        // The shell finds this program by its bare name, so the name serves as the path too. It
+        // takes no switches, only the file.
+        const ToolArguments arguments = fileArguments(fileOnDisk(m_window, s.ForceFile));
+        startTool(*this, m_window,
+                  {NotepadProgram, NotepadProgram, QString(), arguments, StartRoute::Shell});
+        break;
+    }
     default:
         break;
     }
 }
 
 // An index outside HistorySwitches returns silently. Unlike mnuForce_Click, there is no force-file
-// check here.
+// check here, so without a force file the tool is still started and recorded.
 void ToolMenus::mnuHistory_Click(int index)
 {
     if (index < 0 || index >= static_cast<int>(HistorySwitches.size()))
         return;
-    ToolName = HistoryTool;
-    ToolSwitches = HistorySwitches[index];
-    ToolPath = toolPathFor(m_window, ToolName);
     const QString forceFile = fileOnDisk(m_window, m_state.ForceFile);
     const ToolArguments arguments = historyArguments(
         index, forceFile.isEmpty() ? forceFile : GetShortName(m_platform, forceFile));
-    CommandLine = arguments.text;
-    showCommand(m_window, ToolPath + CommandLine);
-    shellOpen(m_window, ToolPath, arguments.list);
+    startTool(*this, m_window,
+              {HistoryTool, toolPathFor(m_window, HistoryTool), HistorySwitches[index], arguments,
+               StartRoute::Shell});
 }
 
 void ToolMenus::mnuHcp_Click(int index)
@@ -151,12 +202,15 @@
     // A cancelled dialog or an empty choice leaves CurrentFile equal to ProgramPattern, and that
     // value means that nothing is run.
     CurrentFile = chosen && !chosen->isEmpty() ? *chosen : QString(ProgramPattern);
-    // The command is shown even when no program was chosen.
-    showCommand(m_window, CurrentFile + HelpSwitches);
-    if (CurrentFile != ProgramPattern) {
-        ToolName = CurrentFile;
-        ToolPath = ToolName;
-        startProgram(m_window, ToolPath, splitArgumentText(HelpSwitches));
+    if (CurrentFile == ProgramPattern) {
+        // The command is shown even when no program was chosen, but the tool fields keep
+        // describing the last tool that did start.
+        showCommand(m_window, commandText(CurrentFile, HelpSwitches));
+    } else {
+        // The dialog's answer is both name and path, and the switches are all the program is given.
+        const ToolArguments arguments{HelpSwitches, splitArgumentText(HelpSwitches)};
+        startTool(*this, m_window,
+                  {CurrentFile, CurrentFile, HelpSwitches, arguments, StartRoute::NewWindow});
         CurrentFile.clear();
     }
     // Whatever was chosen, the process directory and the panels' open-dialog directory are both
